When `killed_midway_and_resumed_no_verified_byte_is_lost` fails, its messages rarely say why. A child that ends by itself costs a wait of 120 seconds and is then reported as having saved no progress, even if it had saved some. A child that crashes just before the kill passes as killed. Wrong file contents are reported by a range start only, or printed in full. The state text of a failed wait omits the errors the download reported. We want failures here to name how the child ended, what it left behind, where bytes differ and what was reported.

The kill test depends on two processes, and its failure messages describe neither well. The parent waits in a loop for file events until the saved progress holds two verified parts, then kills the child and inspects what is left. If anything goes wrong in the child, the parent's only clue is the absence of events.

Today each wait is one `poll` of 120000 ms that must return 1, with the message "the child saved no progress". The end of a process makes no event in the watched folder. So a child whose own test fails after a fraction of a second leaves the parent blocked for the full 120 seconds. The `execve` failure path is the same: it exits with 127, and the comment there says that the parent gives up when its poll times out.

The message can also be false. The limit applies to each wait, not to the loop, so a child that saves one verified part and then stops also ends in "the child saved no progress". Take a configuration file whose verified list is 0+9728000. `seen_verified` is 9728000, below the 19456000 that the loop asks for. After two quiet minutes, the text denies progress that is on the disk.

I split the wait into steps of 1000 ms. When a step times out, I call `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and the loop goes on. Any other result fails the test at once with the exit code or the signal. For a child that exits with code 1, the parent now reports "the child ended by itself with exit code 1" about a second after the last event, followed by the files in the folder and the saved ranges.

The overall patience stays as it is. A counter of quiet seconds goes up on each step without an event and returns to zero when an event arrives, and the assertion fails when it reaches 120. A slow child that keeps saving therefore still passes. I check for the exit only on a quiet step, so events already in the queue are read first. If those events show two verified parts, the loop ends as before, and the check after the kill judges how the child ended.

Another way is a second pipe held open by the child, whose hang-up would wake the parent immediately. That adds descriptors to set up before the fork and to close on both sides, only to gain less than a second. A non-blocking `waitpid` needs nothing prepared and yields the status that the message wants anyway.

The child has a matching weakness. After its writes, it blocks in `read` on standard input until it is killed. In `emule_data_manager_imp`, a data error stops the components, so after such an error the child can save nothing more, yet it sits there quietly. I replace the `read` with a `poll` of one second in a loop that asserts that `d.errors()` is empty and prints `d.state()` if it is not. The failed assertion ends the child's test, so the process exits, probably with code 1 from the test runner, and the parent sees that. The child shares the parent's standard output unless something redirects it, so its text should appear there too. When the parent goes away, `poll` returns because the pipe hangs up, and `_Exit(0)` runs as now.

The check after the kill is looser than its purpose. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV just before the kill passes as killed midway. With a status from signal 11, the present assertion succeeds, whereas the new one fails and prints the signal's number and name. With signal 9, both succeed. The child is either still writing or waiting when the kill arrives, so requiring SIGKILL holds for a healthy run.

`test_download::state()` needs one addition, because both the child and the resumed download rely on it. It lists ranges, ids and hash jobs, but not what the listener heard. A download stopped by an error then looks like a slow one: the ranges are incomplete and no cause is given. I append the corrupt parts, the error codes and the number of completions. They come from the copies that `test_download` returns under its own lock. I append them after the `with()` call, so they are also present when the text is only "not open".

The corrupt parts use the same start+length form as the other ranges, so the small formatter inside `state()` has to be reachable from outside the lambda. I move it to a function over a vector of ranges and let the lambda forward to it. The output is the same: `range(0, 20000)` still gives " 0+20000", and an empty queue still gives nothing after its label. The failure messages of the kill test use the same function for saved and verified ranges.

The content comparisons have two opposite faults. The loop over the saved ranges compares as a bool and prints `r.start`, so a wrong byte at 9728777 inside the range 9728000+9728000 is reported as 9728000, which says only that something in 9.7 MB is wrong. The final comparison hands both strings to `EXPECT_EQ`. The test's file is 6 * 9728000 + 777 = 58368777 bytes, and on a mismatch googletest prints both values, which is unusable in a log.

One comparison that returns a `::testing::AssertionResult` serves both. It finds the first mismatch with `std::mismatch` and reports both lengths, the offset in the file and the part index. For the example above, it says offset 9728777 in part 1. The loop passes `r.start` as the base, so the offset refers to the file and not to the slice. If one content is a prefix of the other, the offset is where the shorter one ends, and the two lengths explain it. Equal contents succeed exactly as before.

The description of the folder has to survive a child that is still running, as in the case of 120 quiet seconds. Files may be renamed or removed while the directory is listed, so I use the `std::error_code` forms of the filesystem calls and print a question mark for a file whose size cannot be read. A configuration file that is absent or does not parse is stated as such. An exception here would replace the message that the listing is meant to support.

No new test case is needed, since the kill test itself pins the behaviour down: a healthy run must still see two verified parts, end its child by SIGKILL, keep the saved ranges and finish with identical content. The failure texts can be checked by hand, for instance by making the child return early, which should fail the parent within a couple of seconds and name the exit code. The comment at the `execve` failure also has to change, because the parent no longer waits for its timeout there.

@@ -30,8 +30,20 @@
 #include "emule/emule_data_manager/emule_verify_manager.h"
 #include "tests/unit/platform/com/unowned_com_object.h"
 
+namespace {
+
+// Formats each range as start+length, so range(0, 20000) becomes " 0+20000"; an empty list adds
+// nothing after its label.
+std::string ranges_text(const std::vector<range>& ranges) {
+    std::string text;
+    for (const range& r : ranges) text += " " + std::to_string(r.start) + "+" + std::to_string(r.length);
+    return text;
+}
+
+}  // namespace
+
 // Gathers the progress into one line for failure messages, so that a timed-out wait shows how far
-// writing, flushing, verifying and hashing had come.
+// writing, flushing, verifying and hashing had come, and what the download reported meanwhile.
 std::string test_download::state() {
     std::string out;
     with([&](emule_data_manager_imp& dm) {
@@ -42,13 +54,7 @@
             out = "not open";
             return;
         }
-        // Formats each range as start+length, so range(0, 20000) becomes " 0+20000"; an empty
-        // queue adds nothing after its label.
-        auto text = [](const range_queue& q) {
-            std::string t;
-            for (const range& r : q.ranges()) t += " " + std::to_string(r.start) + "+" + std::to_string(r.length);
-            return t;
-        };
+        auto text = [](const range_queue& q) { return ranges_text(q.ranges()); };
         out = "written" + text(info->written_ranges()) + "; on disk" + text(info->on_disk_ranges()) + "; verified" +
               text(info->verified_ranges()) + "; verified on disk" + text(info->verified_parts_on_disk()) +
               "; aich hashed" + text(info->get_aich_hashed_ranges()) + "; bcids " +
@@ -62,6 +68,11 @@
                    (h->step_posted() ? " posted" : "");
         }
     });
+    // The reports are the listener's own records, so they are added after a failed open too. An
+    // error among them can explain why the ranges above stopped growing.
+    out += "; reported corrupt" + ranges_text(corrupt_parts()) + "; reported errors";
+    for (std::uint32_t code : errors()) out += " " + std::to_string(code);
+    out += "; completions " + std::to_string(complete_count());
     return out;
 }
 
@@ -117,6 +128,46 @@
 }
 
 std::vector<range> ranges_of(const range_queue& q) { return q.ranges(); }
+
+// Puts a status from waitpid into words: "exit code 1", or "signal 9" with the signal's name.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// What a download has left in its folder: the files with their sizes, and the ranges saved in its
+// configuration file. The download may still be running, so a file that goes away during the
+// listing is no error; its size is shown as a question mark.
+std::string folder_text(const std::string& folder, const std::string& cfg_path) {
+    std::string text = "files:";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        text += " " + it->path().filename().string() + "=" + (gone ? std::string("?") : std::to_string(size));
+    }
+    cfg_progress progress;
+    if (read_cfg_progress(read_whole_file(cfg_path), progress)) {
+        text += "; saved on disk" + ranges_text(progress.on_disk) + "; saved verified" +
+                ranges_text(progress.verified_parts);
+    } else {
+        text += "; no readable configuration file";
+    }
+    return text;
+}
+
+// Compares long contents without printing them: a mismatch names the first byte that differs. base
+// is the offset in the file at which both contents begin.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, std::uint64_t base = 0) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is where the shorter one ends.
+    const std::uint64_t at = base + static_cast<std::uint64_t>(differ.second - expected.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << " in part " << at / part;
+}
 
 class emule_data_manager_imp_test : public ::testing::Test {
 protected:
@@ -622,11 +673,15 @@
             blocks.emplace_back(b.start + index * part, b.length);
         d.write(content, blocks);
     }
-    // Waits to be killed (the parent keeps the other end open).
-    char byte;
-    (void)::read(STDIN_FILENO, &byte, 1);
-    // Reached when the read returns, for example at end of file because the parent is gone. Leaves
-    // at once, without running destructors, so no orderly close tidies up the download.
+    // Waits to be killed (the parent keeps the other end open and writes nothing). After a data
+    // error no more progress would be saved, so the child fails then instead of waiting on, and
+    // the parent sees it end.
+    pollfd parent{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&parent, 1, 1000) == 0) {
+        ASSERT_TRUE(d.errors().empty()) << d.state();
+    }
+    // Reached when the poll reports something, for example a hang-up because the parent is gone.
+    // Leaves at once, without running destructors, so no orderly close tidies up the download.
     std::_Exit(0);
 }
 
@@ -670,8 +725,8 @@
         ::dup2(to_child[0], STDIN_FILENO);
         ::close(to_child[1]);
         ::execve(args[0], args, envp.data());
-        // Reached only if execve fails. No progress is saved then, and the parent gives up when
-        // its poll times out.
+        // Reached only if execve fails. The parent notices the exit, and the code in its message
+        // tells this case from a child whose own test failed.
         std::_Exit(127);
     }
     ::close(to_child[0]);
@@ -679,11 +734,25 @@
     // Kills the child as soon as its saved progress holds two verified parts.
     std::uint64_t seen_verified = 0;
     char events[4096];
+    int quiet_seconds = 0;
     while (seen_verified < 2 * part) {
-        // The 120 seconds apply to each wait, not to the whole loop, so a slow child passes as
-        // long as it keeps changing files in the folder.
+        // Waits in steps of a second, because the end of the child makes no event in the folder
+        // and has to be asked for.
         pollfd waiting{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 120000), 1) << "the child saved no progress";
+        const int ready = ::poll(&waiting, 1, 1000);
+        ASSERT_GE(ready, 0) << "poll failed";
+        if (ready == 0) {
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, WNOHANG), 0)
+                << "the child ended by itself with " << end_text(ended) << "; "
+                << folder_text(c.folder.path(), cfg_path);
+            // The 120 seconds apply to each quiet stretch, not to the whole loop, so a slow child
+            // passes as long as it keeps changing files in the folder.
+            ASSERT_LT(++quiet_seconds, 120) << "the child still runs but saves nothing more; "
+                                            << folder_text(c.folder.path(), cfg_path);
+            continue;
+        }
+        quiet_seconds = 0;
         // The events are read just to empty the queue, as poll would otherwise return at once;
         // which file changed does not matter, because the configuration file is parsed each time.
         ASSERT_GT(::read(watch, events, sizeof events), 0);
@@ -698,8 +767,11 @@
     ::waitpid(child, &status, 0);
     ::close(to_child[1]);
     ::close(watch);
-    // Confirms that the child was ended by a signal and had not already exited on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the kill ended the child. A crash ends it by a signal too, so the signal
+    // itself is compared.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill but with " << end_text(status) << "; "
+        << folder_text(c.folder.path(), cfg_path);
 
     const cfg_progress saved = progress_of(cfg_path);
     const range_queue saved_verified(saved.verified_parts);
@@ -715,14 +787,16 @@
         dm.get_verified_ranges(verified);
         // Checked before the start, so the verified ranges must come from the saved progress and
         // not from hashing the data again after it.
-        EXPECT_TRUE(verified.is_contain(saved_verified));
+        EXPECT_TRUE(verified.is_contain(saved_verified))
+            << "verified after the open" << ranges_text(verified.ranges()) << "; saved"
+            << ranges_text(saved.verified_parts);
     });
     // The saved verified bytes are the right ones.
     const std::string on_disk = read_whole_file(c.folder / "file.bin.emule.qx");
     for (const range& r : saved.verified_parts) {
-        // Compared as a bool, so that a mismatch prints the offset of the range and not megabytes
-        // of content.
-        EXPECT_EQ(on_disk.substr(r.start, r.length) == c.content.substr(r.start, r.length), true) << r.start;
+        // The start of the range is passed along, so that a mismatch prints its offset in the file.
+        EXPECT_TRUE(same_bytes(on_disk.substr(r.start, r.length), c.content.substr(r.start, r.length), r.start))
+            << "in the saved range" << ranges_text({r});
     }
     ASSERT_TRUE(d.start());
     // Offers the whole file again, including the 777 bytes that the child never wrote; the part
@@ -730,7 +804,7 @@
     d.write(c.content, make_blocks(size, block, 13));
     ASSERT_TRUE(d.wait_complete()) << d.state();
     EXPECT_TRUE(d.corrupt_parts().empty());
-    EXPECT_EQ(read_whole_file(c.folder / "file.bin"), c.content);
+    EXPECT_TRUE(same_bytes(read_whole_file(c.folder / "file.bin"), c.content)) << d.state();
 }
 
 }  // namespace
